EfctSparkRender evaluates the same data again and again when sparks share an age. For every spark it fills in, it reads the top and bottom angle and height controllers, and for a textured spark it also queries the 2D animation, even if the previous spark had exactly the same age, animation key and object. Sparks born together in a burst are probably the usual case, and this work is done every frame. Neighbouring sparks of equal age should share these results within a render call. The values handed to the packet builder must stay exactly as they are today.

For each spark that reaches the end of the loop body, EfctSparkRender calls gKeyControlGetKeyValue four times: for the top angle, the top heights, the bottom angle and the bottom heights. The only input that differs from one spark to the next in those calls is timer. A textured spark also calls EfctCtrl2DGetSTAnimData4, whose inputs are the object number, timer and the loop fields of the selected key. Position, velocity, baseScale and cRot play no part in any of these five calls.

That matters because sparks tend to come in groups. The emitter counts down to bursts in one of its modes, so particles born in one burst start at the same age and probably sit next to each other in the render list. As long as they age at the same rate, a burst of forty sparks makes 160 controller reads per frame to obtain the same six floats forty times. Each read is a Bezier evaluation, which costs far more than comparing two floats.

I therefore keep the last sample and reuse it while the age stays the same. One small record holds the angles and heights for an age, and a second holds the texture coordinates for an age, a key and an object. They have to be separate because their inputs differ: two sparks of equal age can show different objects, and then the curves are still shared while the texture coordinates are not. A spark whose age differs from the previous one replaces the sample, so the cost in the worst case is a few comparisons and a copy.

The angles can be stored in radians, because the conversion by DEG_TO_RAD is the same for every spark. The heights must be stored before scaling, since baseScale belongs to the particle. So h and fStartH stay as the controller returned them, and the loop multiplies them by scale exactly as it does now. The arithmetic is the same in the same order, so the floats written to the batch are identical and not merely close.

Take two neighbouring sparks at timer 0.5, with baseScale 512 and 256, and suppose the top keys give an angle of 90 degrees, an h of 2.0 and an fStartH of 1.0 at that age. Today the pair costs eight controller reads. The first spark gets lowerH 2.0 and lowerFStartH 1.0, the second gets 1.0 and 0.5, and both get a lowerSheeta of about 1.5708. With the shared sample the pair costs four reads and the batch entries are the same, because only the multiplication by 1.0 or 0.5 is done per spark.

Now take three sparks at ages 0.5, 0.25 and 0.5. Remembering a single age saves nothing here: the second spark replaces the sample and the third replaces it again, so there are twelve reads, as there are today. A table of several ages would catch this case, but it would need a size, a lookup and a replacement rule, and an effect that emits at a steady rate would pay for the lookup without gaining from it. Sorting the list by age is not an option either, because it would change the drawing order.

The samples should live only for one call. Keeping them in EfctSparkWork would let them survive into the next frame, but ages move on between frames, so there would be little to gain. It would also raise the question of what happens when the 2D data is rebound after a reload. As locals of the render function they start empty each time and need no invalidation. They also must not go into SparkBatch, because its size is asserted at 7744 bytes and only 448 bytes of the scratch memory remain for the builder.

The first spark needs care. A fresh record with a timer of 0 would wrongly match a spark of age 0, so the curve sample carries a filled flag that is false until the first read. The texture sample needs no such flag: its key pointer starts as null, and the key passed in is always an element of the animation key array, so the first comparison fails. An age that is not a number never compares equal to itself, so such a spark is sampled each time, as now.

The texture lookup has one more subtlety. It writes nothing when it refuses the object number, and the batch slot keeps the zero vector it was cleared to just before in that case. I clear the stored coordinates before each lookup, so a refused one yields a zero vector and not the coordinates of the previous sample. The lookup also moves the 2D object to a frame. Skipping it is safe, because the stored sample always comes from the most recent lookup in this loop, and repeating that lookup with the same arguments should leave the object on the same frame.

The controllers hold state as well: each remembers the segment it found last and starts its next search there. Leaving out a second read at the same time leaves that position where the first read put it. I keep the order of the four reads, and I keep the crossing in which top values fill the lower arrays and bottom values the upper ones. That crossing is easy to break, so its comment stays beside the assignments.

I leave the colour lookup alone. Its result depends on fadeAlpha and on the particle's own colNo as well as on the age, and it has to advance colNo for each particle. Sharing it would need a wider comparison and care with that index. The angles, heights and texture coordinates have no such per-particle result to write back.

A test should render a list with equal ages but different baseScale values and compare the builder's arguments, or the packet words, with those obtained from rendering each spark in its own call. Further cases worth pinning down are a first spark of age 0, alternating ages, and equal ages with different objects or keys. If the controller reads can be counted, a run of equal ages should make four in total, and an age change should make four more.

@@ -5,7 +5,8 @@
  * is there. Each frame the renderer takes fresh texture tags, writes the drawing state, then fills
  * one batch slot per visible particle from its age, position and velocity. The colour and
  * animation positions are kept in the particle itself, so each frame's search resumes where the
- * last one stopped. The controller, texture and position helpers have external linkage, so a
+ * last one stopped. Angles, heights and texture coordinates are sampled once for a run of
+ * neighbours of one age. The controller, texture and position helpers have external linkage, so a
  * change to them can reach other renderers.
  */
 #include "src/game/efct/efct_p_r_spark.h"
@@ -51,6 +52,27 @@
 // With 88 sparks that makes 7744, leaving 448 of the 8192 scratch bytes for the builder, so a new
 // field means a smaller batch.
 static_assert(sizeof(SparkBatch) == 7744);
+
+// The two samples below are locals of one render call, not part of the scratch batch. Each holds
+// the last values read, so that sparks born together do not evaluate the same curves again.
+
+// The four key controllers at one age. The heights are stored before the particle's own scale.
+struct SparkCurves {
+    bool filled = false;   // false until the first read, so that age 0 is not taken as known
+    float timer = 0.0f;
+    float topSheeta = 0.0f;      // radians
+    float bottomSheeta = 0.0f;   // radians
+    float topH[2] = {};          // h, fStartH
+    float bottomH[2] = {};
+};
+
+// The texture coordinates of one object under one animation key at one age.
+struct SparkTexCoord {
+    const EfctAnimKey* key = nullptr;   // null until the first read
+    int objNo = 0;
+    float timer = 0.0f;
+    zuFVec st{};
+};
 
 }  // namespace
 
@@ -91,6 +113,33 @@
     sceVif1PkAddGsAD(&pk->packet, GS_TEX1_1, SPARK_TEX1);
     sceVif1PkAddGsAD(&pk->packet, GS_ZBUF_1, gGraphicGetZBufferMask((d->flg & SPARK_FLG_ZWRITE) ? 0 : 1));
     EfctSPadPacketCloseGifTag(pk);
+}
+
+// Reads the controllers unless the sample already holds this age. An age that is not a number
+// never compares equal and is read each time.
+void sample_curves(SparkCurves* c, const EfctSparkWork* work, float timer) {
+    if (c->filled && c->timer == timer) return;
+    c->filled = true;
+    c->timer = timer;
+    float sheeta;
+    gKeyControlGetKeyValue(work->topSheetaControl, &sheeta, timer);
+    c->topSheeta = sheeta * DEG_TO_RAD;
+    gKeyControlGetKeyValue(work->topHControl, c->topH, timer);
+    gKeyControlGetKeyValue(work->bottomSheetaControl, &sheeta, timer);
+    c->bottomSheeta = sheeta * DEG_TO_RAD;
+    gKeyControlGetKeyValue(work->bottomHControl, c->bottomH, timer);
+}
+
+// The coordinates are cleared first because the lookup writes nothing for an object it refuses.
+const zuFVec& sample_tex_coord(SparkTexCoord* c, EfctCtrl2DObj* obj, const EfctAnimKey& key, int objNo,
+                               float timer) {
+    if (c->key == &key && c->objNo == objNo && c->timer == timer) return c->st;
+    c->key = &key;
+    c->objNo = objNo;
+    c->timer = timer;
+    c->st = zuFVec{};
+    EfctCtrl2DGetSTAnimData4(obj, objNo, timer, key.loopNums, key.loopStartTime, key.loopEndTime, &c->st);
+    return c->st;
 }
 
 // Passes whole arrays; only the first num entries hold sparks. The builder takes normals before
@@ -223,6 +272,8 @@
     const int colorKeyNums = d->colorKeyNums;
     const EfctAnimKey* animKey = d->animNoKey.get();
     const int animKeyNums = d->animNoKeyNums;
+    SparkCurves curves;
+    SparkTexCoord texCoord;
     int num = 0;
     // The list is walked by its next links; the count passed by the caller is not used.
     for (EfctParticle* p = particleTable; p; p = p->next) {
@@ -244,8 +295,7 @@
             // Past the last key's time the selection returns without touching dispNo, so the index
             // is limited again here.
             const EfctAnimKey& key = animKey[p->dispNo < animKeyNums ? p->dispNo : animKeyNums - 1];
-            EfctCtrl2DGetSTAnimData4(work->efctCtrl2D, p->noIndex, timer, key.loopNums, key.loopStartTime,
-                                     key.loopEndTime, &b->st[num]);
+            b->st[num] = sample_tex_coord(&texCoord, work->efctCtrl2D, key, p->noIndex, timer);
             b->tag[num] = work->texTransTag[p->noIndex];
         }
         const zuFVec v = p->vel;
@@ -263,20 +313,16 @@
         // baseScale is fixed point with 512 as one: 256 halves the lengths. The angles are left
         // unscaled.
         const float scale = static_cast<float>(p->baseScale) / 512.0f;
-        float h[2], sheeta;
+        sample_curves(&curves, work, timer);
         // The top keys fill the lower arrays and the bottom keys the upper ones, for angles and
         // heights alike. Keep the crossing the same in all of them, or a spark's angle and length
         // would come from different ends.
-        gKeyControlGetKeyValue(work->topSheetaControl, &sheeta, timer);
-        b->lowerSheeta[num] = sheeta * DEG_TO_RAD;
-        gKeyControlGetKeyValue(work->topHControl, h, timer);
-        b->lowerH[num] = h[0] * scale;
-        b->lowerFStartH[num] = h[1] * scale;
-        gKeyControlGetKeyValue(work->bottomSheetaControl, &sheeta, timer);
-        b->upperSheeta[num] = sheeta * DEG_TO_RAD;
-        gKeyControlGetKeyValue(work->bottomHControl, h, timer);
-        b->upperH[num] = h[0] * scale;
-        b->upperFStartH[num] = h[1] * scale;
+        b->lowerSheeta[num] = curves.topSheeta;
+        b->lowerH[num] = curves.topH[0] * scale;
+        b->lowerFStartH[num] = curves.topH[1] * scale;
+        b->upperSheeta[num] = curves.bottomSheeta;
+        b->upperH[num] = curves.bottomH[0] * scale;
+        b->upperFStartH[num] = curves.bottomH[1] * scale;
         b->sSheeta[num] = static_cast<float>(p->cRot) / 256.0f;
         // Sending as soon as the batch is full keeps num below 88 whenever it is used as an index.
         if (++num == EFCT_SPARK_BATCH) {
